One press of Escape is meant to close the full-screen ads and hand the player back to the game. A press held slightly too long does more than that. The key keeps repeating after the ads have closed, and the repeats reach the game as fresh Escape presses, or close another ad that has just started to appear. A held Escape should count as one press until the key is let go: its repeats neither reach the game nor act on any ad. Pressing Escape again after letting go must work as it does today.

The key handler that listenForEscape connects looks only at event->keyval. Any key-press-event with GDK_KEY_Escape goes to escapeAll, and the result decides whether GTK sees the event as handled. Nothing in the handler separates the moment the key goes down from the repeats the keyboard sends while it stays down. GTK 3 delivers both as the same signal, and GdkEventKey has no repeat flag.

The second half of the cause is the lifetime of the handler. It is connected per controller, and stopListeningForEscape disconnects it as soon as the controller stops listening. Closing an ad probably goes through there at once, since the default escapePressed relinquishes the screen. The first press is therefore swallowed, but by the time the first repeat arrives no ad handler may be left on the window, and the repeat travels on to the game.

Take concrete event times in milliseconds. Escape goes down at 1000 with one interstitial up: onKey runs, escapeAll finds a target and the event is handled. The keyboard repeats at 1500 and 1530. Today both of those find no ad listening and reach the game, which may well open its own menu on Escape. The player wanted to leave the ad and ends up somewhere else.

The other outcome needs a second ad. If one starts to present while the key is still down, its listenForEscape connects a handler immediately, as the comment in the present path explains. The repeat at 1530 then counts as a press for that ad. The class keeps a press made during the appearance and acts on it once the ad is up, so the new ad would close without the player having asked for it.

What is needed is a record of the press that outlives the controllers it closes. A member of DVAViewController cannot do that, because the controller may be destroyed by its own dismissal. Keeping each controller connected until the key comes up is no better: a controller that is going would then still count as an Escape target, and DVAOpener checks escapeTarget against a particular controller, while many tests rely on it becoming null. I therefore use a file-local HeldEscape with one shared instance, since there is one keyboard focus at a time. It has its own handlers on the window.

HeldEscape::begin stores the window and the time of the press, then connects to key-press-event, key-release-event and focus-out-event. While the hold lasts, takes answers true for a repeat, and whoever asked returns TRUE to GTK. The controllers' onKey asks first as well, because a controller that was listening before the hold began has an older handler, and GTK runs older handlers first.

With the same times, the press at 1000 begins the hold and closes the interstitial. At 1500 the hold's own onPress runs: 1500 minus 1000 is 500, which is within kLongestRepeatGap, so the event is swallowed and lastPress_ becomes 1500. The event at 1530 goes the same way. A release at 1560 ends the hold, and a new press at 1900 finds no hold in force, so it reaches the game or a new ad exactly as a press does today.

The hold has to begin before escapeAll runs, not after it. If something called from escapePressed spins the main loop, the release may be delivered in the middle of it, and a hold begun afterwards would miss it. Beginning first means I must know beforehand that something will close, so onKey checks escapeTarget. When nothing takes Escape, for example with only an ad resized within its slot, onKey still returns FALSE, no hold begins, and the game keeps its key together with its repeats.

A release can get lost: the window may lose focus while the key is down, a popup may hold a grab, or an earlier handler on the window may consume the event. Focus loss ends the hold directly. For the remaining cases takes compares times. If the last repeat was at 1530 and the next press arrives at 9000, the gap of 7470 exceeds 2000, so the hold ends and the press counts as new. Two seconds is longer than the usual delay before a key starts to repeat, and a lost release can cost the player at most a press made within that window.

Events a program makes need care. An event with time GDK_CURRENT_TIME, which is 0, or with send_event set did not come from a key that is down, and no release need ever follow it. comesFromKeyboard excludes them, so such an event neither starts a hold nor is swallowed by one. Existing tests probably synthesise Escape in this way and may press it several times without a release; each of those remains a press of its own.

I let the release itself through. The game sees it today, and if Escape went down in the game before the ad appeared, swallowing the release would leave the game believing that the key is still down. That situation has a limit I accept: the first repeat seen by a newly shown ad cannot be told from a real press when no ad saw the key go down, so it still acts on the ad.

One consequence is deliberate and worth stating. If a controller's escapePressed does not close it immediately, holding the key used to call it again with every repeat. Now it is called once per press, and the player has to press again. That matches the way a close control behaves when it is clicked, and the class describes Escape as doing what the close control does.

Both the controllers and the hold need a window pointer that clears itself when the window goes first, so the weak-pointer calls move into watchWindow and unwatchWindow. listenForEscape and stopListeningForEscape use them with escapeWindow_ and keep their present effect: the handler is disconnected only while the window still exists, and both fields end up zero or null. The shared HeldEscape has no destructor on purpose, because disconnecting from GTK objects during static destruction at exit would be unsafe.

A test should deliver key events to the window with non-zero times and send_event clear, and count the Escape presses that reach a handler standing in for the game. A press plus two repeats over an ad should give a count of 0, and a release followed by a new press a count of 1. A second ad presented between press and release should stay up through the repeats and close on the next real press. A press more than 2000 ms after the last repeat, with no release, should count as new, as should repeated events with time 0.

@@ -1,6 +1,7 @@
 #include "ads/render/DVAViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -14,6 +15,93 @@
 #include "foundation/NotificationCenter.h"
 
 namespace brimvale::ads {
+
+namespace {
+
+// Points `slot` at `window`; it turns null should the window go first.
+void watchWindow(gpointer& slot, GtkWidget* window) {
+  slot = window;
+  g_object_add_weak_pointer(G_OBJECT(window), &slot);
+}
+
+// Ends that and clears `slot`.
+void unwatchWindow(gpointer& slot) {
+  if (slot) g_object_remove_weak_pointer(G_OBJECT(slot), &slot);
+  slot = nullptr;
+}
+
+// The press of Escape that closed the ads, from then until the key is let go. A held key goes on
+// sending presses: they belong to the first one, so they close nothing more and do not reach the
+// game, also when no controller is left to listen.
+class HeldEscape {
+public:
+  // Never destroyed with its handlers on: at exit the window may be gone already.
+  static HeldEscape& shared() {
+    static HeldEscape held;
+    return held;
+  }
+
+  void begin(GtkWidget* window, const GdkEventKey& press) {
+    end();
+    if (!comesFromKeyboard(press)) return;
+    watchWindow(window_, window);
+    lastPress_ = press.time;
+    handlers_ = {g_signal_connect(window, "key-press-event", G_CALLBACK(onPress), this),
+                 g_signal_connect(window, "key-release-event", G_CALLBACK(onRelease), this),
+                 g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusOut), this)};
+  }
+
+  void end() {
+    if (window_) {
+      for (gulong handler : handlers_) g_signal_handler_disconnect(window_, handler);
+    }
+    unwatchWindow(window_);
+  }
+
+  // Whether `press` (of Escape) is the held key repeating. One that comes too late for that is a
+  // new press whose release before it went unseen: the hold ends.
+  bool takes(const GdkEventKey& press) {
+    if (!window_ || !comesFromKeyboard(press)) return false;
+    if (press.time - lastPress_ > kLongestRepeatGap) {
+      end();
+      return false;
+    }
+    lastPress_ = press.time;
+    return true;
+  }
+
+private:
+  // Milliseconds; longer than the usual delay before a key starts to repeat.
+  static constexpr guint32 kLongestRepeatGap = 2000;
+
+  // An event made by a program is a press of its own: no release need follow it.
+  static bool comesFromKeyboard(const GdkEventKey& press) {
+    return press.time != GDK_CURRENT_TIME && !press.send_event;
+  }
+
+  static gboolean onPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    return static_cast<HeldEscape*>(self)->takes(*event) ? TRUE : FALSE;
+  }
+
+  // The release goes on to the game, which may have seen the key go down before the ad came.
+  static gboolean onRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (event->keyval == GDK_KEY_Escape) static_cast<HeldEscape*>(self)->end();
+    return FALSE;
+  }
+
+  // The release would go to another window.
+  static gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
+    static_cast<HeldEscape*>(self)->end();
+    return FALSE;
+  }
+
+  gpointer window_ = nullptr;  // null while no press is held
+  std::array<gulong, 3> handlers_{};
+  guint32 lastPress_ = 0;
+};
+
+}  // namespace
 
 DVAViewController::DVAViewController() { DVAAddFullScreenNotificationSender(this); }
 
@@ -76,7 +164,8 @@
     }
   });
   // Escape is watched from the moment the ad covers the window, not from a later turn of the
-  // main loop: a key pressed in between would otherwise reach the ad's page and be lost.
+  // main loop: a key pressed in between would otherwise reach the ad's page and be lost. A press
+  // that closed an earlier ad and is still held does not count for this one.
   listenForEscape();
 }
 
@@ -163,13 +252,16 @@
   GtkWidget* toplevel = gtk_widget_get_toplevel(view().widget());
   if (!GTK_IS_WINDOW(toplevel)) return;
   // Every controller on screen listens; the first handler to run closes them all.
-  auto onKey = +[](GtkWidget*, GdkEventKey* event, gpointer) -> gboolean {
+  auto onKey = +[](GtkWidget* window, GdkEventKey* event, gpointer) -> gboolean {
     if (event->keyval != GDK_KEY_Escape) return FALSE;
+    auto& held = HeldEscape::shared();
+    if (held.takes(*event)) return TRUE;
+    if (!escapeTarget()) return FALSE;
+    // Before anything closes: the release may arrive while it does.
+    held.begin(window, *event);
     return escapeAll() ? TRUE : FALSE;
   };
-  escapeWindow_ = toplevel;
-  // Cleared should the window go first.
-  g_object_add_weak_pointer(G_OBJECT(toplevel), &escapeWindow_);
+  watchWindow(escapeWindow_, toplevel);
   escapeHandler_ = g_signal_connect(toplevel, "key-press-event", G_CALLBACK(onKey), this);
   escapeStack().push_back(this);
 }
@@ -177,12 +269,9 @@
 void DVAViewController::stopListeningForEscape() {
   escapePending_ = false;
   std::erase(escapeStack(), this);
-  if (escapeWindow_) {
-    if (escapeHandler_) g_signal_handler_disconnect(escapeWindow_, escapeHandler_);
-    g_object_remove_weak_pointer(G_OBJECT(escapeWindow_), &escapeWindow_);
-  }
+  if (escapeWindow_ && escapeHandler_) g_signal_handler_disconnect(escapeWindow_, escapeHandler_);
   escapeHandler_ = 0;
-  escapeWindow_ = nullptr;
+  unwatchWindow(escapeWindow_);
 }
 
 void DVAViewController::relinquishScreenWithCompletion(std::function<void()> completion) {
